When one of the two thread-count checks in the process tests fails, the message gives two numbers and a fixed sentence. It does not say which threads make up the difference. A leftover thread may be gone by the time anyone attaches a debugger, so the failure is hard to follow up. A failing thread-count check should report which threads have appeared or gone since the start of the test, with the name and state the kernel gives for each. The checks themselves must stay as strict as they are, and they must still be left out under qemu-user.

Both thread-count checks rest on ThreadCount, which takes the distance over a directory_iterator on /proc/self/task. It reduces the directory to one number and discards the entry names, which are the thread ids. By the time EXPECT_EQ compares the numbers, the information that would explain a mismatch is gone. The message can then only add a fixed sentence such as "a process left a thread behind".

Suppose the test starts with one thread, id 4100, and a second thread, id 4107, is still there after WaitForAllProcesses. Under the present lines the failure shows 2 against 1 and the fixed sentence. Under the new lines it shows the same two sizes and the same sentence, followed by a line for new thread 4107 with its Name and State fields. A state of sleeping suggests a thread stuck in a wait, while a running or dead one suggests a thread that is still on its way out. Those two cases call for quite different investigations.

I therefore replace the number with a list, a map from thread id to a short description, and compare the sizes of two such lists. The simpler alternative is to keep ThreadCount and read the directory a second time when building the failure message. That second reading could disagree with the number that failed, because a thread may end between the two. With one list per moment, the size that is compared and the ids that are printed always come from the same reading. This matters most for short-lived leftovers, which are the hardest to find any other way.

I also print the difference from the earlier list rather than everything that is running. A test program may already have other threads when the test begins, and those are not what the check is about. Threads that have gone are reported too, because a thread from before the test that ends during it also shifts the count and could hide a leftover. The check would still pass if one thread ended and another appeared, exactly as it does today. I leave the comparison on sizes so that the condition of the test does not change.

The description comes from each thread's status file, from which I keep the Name and State lines. The name alone may not distinguish much, since threads probably carry the program's name unless the system sets another one. The id and the state are useful even then. A thread can end between being listed and having its status read. In that case the stream yields no lines and the description stays empty, but the entry remains in the map. It therefore still counts, just as its directory entry counts now, and reading the descriptions makes the check neither stricter nor looser.

The test with one process still running expects two more threads than before, that process and its watcher. If the list goes from one thread to four, the message names three new ones, and the reader has to pick out the unexpected one. If it goes from one to two, the single new line shows that one of the expected pair is missing. If nothing has changed at all, the listing is empty and the two sizes tell the story. Both situations are failures today as well, only without the ids.

The qemu-user exception stays where it is. ThreadsCountedExactly still guards both comparisons, and the later list is read only inside that guard, while the earlier one is taken unconditionally, as the count is now. The comment above that function speaks of "that count", so I reword it to speak of the number of threads. The iterator header served std::distance here, so I swap it for the headers the list and its text need.

I see no need for a separate test of the helpers, because they feed the two existing checks directly. What those checks have to pin down is unchanged: an equal number of threads after WaitForAllProcesses, and exactly two more after WaitForEndedProcesses while one process is running. GoogleTest evaluates the streamed message only when a comparison fails, so a passing run never builds the text. It does read a few small status files, which is a negligible cost.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 using tunavox::test::AwaitRunState;
 using tunavox::test::EventLog;
@@ -175,17 +177,47 @@
     return RETURN_OK;
 }
 
-// The threads of this program, as the kernel counts them.
-std::ptrdiff_t ThreadCount() { return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}); }
-// Whether that count follows the program's joins: not under qemu-user (whose
+// The threads of this program, as the kernel lists them: the name and state
+// of each by its id (empty for a thread that ends while the list is made).
+using ThreadList = std::map<std::string, std::string>;
+ThreadList Threads() {
+    ThreadList threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::string& description = threads[entry.path().filename().string()];
+        std::ifstream status(entry.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:") || line.starts_with("State:")) {
+                description += " " + line;
+            }
+        }
+    }
+    return threads;
+}
+// Whether their number follows the program's joins: not under qemu-user (whose
 // runs here name their CPU in QEMU_CPU), where a guest thread's host thread
 // ends only after a join of it has returned.
 bool ThreadsCountedExactly() { return std::getenv("QEMU_CPU") == nullptr; }
+// The threads that came and went between two lists, a line for each, for the
+// message of a failed check.
+std::string ThreadChanges(const ThreadList& before, const ThreadList& after) {
+    std::string changes;
+    for (const auto& [id, description] : after) {
+        if (!before.contains(id)) {
+            changes += "\n  new thread " + id + ":" + description;
+        }
+    }
+    for (const auto& [id, description] : before) {
+        if (!after.contains(id)) {
+            changes += "\n  gone thread " + id + ":" + description;
+        }
+    }
+    return changes;
+}
 
 TEST_F(Processes, WaitForAllProcessesReturnsWhenEveryProcessHasFinished) {
     constexpr int kProcesses = 4;
     finishedEntries = 0;
-    const std::ptrdiff_t threadsBefore = ThreadCount();
+    const ThreadList threadsBefore = Threads();
     const TagItem more[] = {{NP_Entry, reinterpret_cast<std::uintptr_t>(&CountAndReturn)}, {TAG_END, 0}};
     const TagItem tags[] = {{TAG_IGNORE, 0}, {TAG_MORE, reinterpret_cast<std::uintptr_t>(more)}};
     for (int i = 0; i < kProcesses; ++i) {
@@ -194,14 +226,16 @@
     dos::WaitForAllProcesses();
     EXPECT_EQ(finishedEntries.load(), kProcesses);
     if (ThreadsCountedExactly()) {
-        EXPECT_EQ(ThreadCount(), threadsBefore) << "a process left a thread behind";
+        const ThreadList threadsAfter = Threads();
+        EXPECT_EQ(threadsAfter.size(), threadsBefore.size())
+            << "a process left a thread behind" << ThreadChanges(threadsBefore, threadsAfter);
     }
 }
 
 // After a death message, waiting for the ended processes leaves no thread of
 // that process, and does not wait for one still running.
 TEST_F(Processes, WaitForEndedProcessesLeavesOnlyTheRunningOnes) {
-    const std::ptrdiff_t threadsBefore = ThreadCount();
+    const ThreadList threadsBefore = Threads();
     const TagItem waiting[] = {{NP_Entry, reinterpret_cast<std::uintptr_t>(&ReportAndReturnSeven)}, {TAG_END, 0}};
     Process* running = dos::CreateNewProc(waiting);
     ASSERT_NE(running, nullptr);
@@ -216,7 +250,9 @@
     exec::GetMsg(replyPort_.get());
     dos::WaitForEndedProcesses();
     if (ThreadsCountedExactly()) {
-        EXPECT_EQ(ThreadCount(), threadsBefore + 2) << "the running process and its watcher, nothing more";
+        const ThreadList threadsAfter = Threads();
+        EXPECT_EQ(threadsAfter.size(), threadsBefore.size() + 2)
+            << "the running process and its watcher, nothing more" << ThreadChanges(threadsBefore, threadsAfter);
     }
 
     StartupMessage startup;
